The game can load only data/world.txt, so anyone making a maze has to overwrite the shipped world to play their own. Let the environment variable VELLAMOR_WORLD name another world file. A bare file name means a file in data/, a name with a folder is used as given, and surrounding blanks or double quotes are ignored. Unset or empty keeps today's world and messages. Errors about a named world should show its path and mention the variable, and a named world that ends before its declared triangles should say so, since an unfinished file is easy to miss.

LoadWorld opens a single constant, kWorldPath, which is "data/world.txt". No argument or setting reaches that call, so the only way to play a different maze is to replace the shipped file and restore it afterwards. The same path is also written into the text for a file that cannot be opened and into the three header problems. Any choice of file therefore has to reach the messages as well as the open call, otherwise an error about one file would name another.

LoadWorld takes no parameters and is a member of MazeGame, declared in a header that other code includes. Adding a path parameter or a setter would change that interface and would still need something at start-up to supply the value. An environment variable needs neither. It is read where the path is used, it works on Windows and Linux through std::getenv, and every present call of LoadWorld compiles and behaves as before when the variable is unset.

I call the variable VELLAMOR_WORLD, following the prefix that the project's include guards use. ChooseWorld reads it and returns a small WorldChoice struct holding the path and a flag, named, which says whether the variable supplied the path. The flag is needed because two later decisions depend on it: whether a message mentions the variable, and whether a short file is reported. Comparing the path with the default would not do, since someone may set the variable to data/world.txt on purpose.

ChooseWorld runs at the start of each load, and nothing is remembered between loads. A static value would be read once and then stick, which would make tests depend on their order and would surprise a tool that loads several times. Reading the environment costs next to nothing beside reading a world file, so I see no reason to keep the answer.

The shipped world lives in data/, so a bare name should mean a file in that folder. With VELLAMOR_WORLD=attic.txt, the present lines still open data/world.txt, because nothing looks at the variable. Under the new lines, the name holds no separator, kWorldFolder goes in front of it, and OpenGameFile receives data/attic.txt. A value such as mazes/attic.txt holds a slash and is passed on as it stands, and ./attic.txt reaches a file in the working folder.

I test for both '/' and '\' on either platform. The Linux port documents its _fsopen as treating a backslash as a folder separator, so a value written the Windows way should count as having a folder there too. A drive-relative value such as C:attic.txt has neither character, so it becomes data/C:attic.txt and most likely fails to open. The error then shows exactly that path, which makes the mistake easy to understand, and I do not think the form deserves a rule of its own.

Two habits of the Windows command prompt matter for the value. Writing set VELLAMOR_WORLD=attic.txt && followed by the program leaves a space after the name, and quotes typed around a path become part of the value. TrimValue therefore drops spaces, tabs and double quotes from both ends, while characters inside the name stay, so a folder with a space in it still works. A value made only of such characters trims to nothing and counts as unset, exactly like an empty one.

When a named file cannot be opened, I do not fall back to data/world.txt. Somebody who mistypes a name would then walk through the shipped maze and believe it was theirs. The load instead takes the existing failure path: a message box, FindFinishTexture, and a return with s_lastLoadSucceeded still false. That is also the right answer for any caller that asks LastWorldLoadSucceeded after the load.

ShowWorldError currently takes one finished string. I give it the choice plus the words before and after the path, so that the sentence is assembled in one place. For the default world, "Cannot open the world file ", the path and "." produce "Cannot open the world file data/world.txt.", character for character what is shown today. The three header problems now hold only the part after the path, and their shared beginning, "The world file ", is supplied at the single call that reports them.

For a named world, the message gains a second paragraph saying that VELLAMOR_WORLD names this file and that the game loads data/world.txt without it. An environment variable is easy to set in one session and forget, and a message about data/attic.txt alone would leave a player wondering where that path comes from. The caption and the icon stay the same in both cases.

The remaining part concerns files that are cut short. The watcher interface describes complete as false when the file ended where a texture line belongs, yet at the end of LoadWorld the game only publishes g_triangles and g_triangleCount and says nothing to the player. For someone writing a maze, a missing last block or a wrong NUMPOLLIES count then looks like a hole in the level. Suppose attic.txt declares 40 triangles and ends after 12 full blocks. The named world now reports that it "ends after 12 of the 40 triangles it declares."

I limit that report to named worlds. Showing it for data/world.txt would put a new modal box in front of players who get none today, and existing tests probably load short default files and expect silence. The report also does not turn the load into a failure: the triangles that were read stay in the store and s_lastLoadSucceeded is left alone. It comes after g_triangles and g_triangleCount are set, so the globals agree with each other while the box is open.

The world tool installs a watcher and loads through the same operation, so it will follow the variable too, which is what a maze author wants from a checker. Whether its own output spells out data/world.txt still has to be checked. std::getenv also draws a deprecation warning from Microsoft's compiler in some configurations, so the Windows build's warning settings deserve a look. The only new headers are <cstdlib> and <string>, both standard.

Tests should first clear the variable and check that the message for a missing default file is exactly the present text. With the variable set, they should cover a bare name, a name with a folder, a value wrapped in quotes with a trailing space, and a value of blanks only, which must load data/world.txt. A missing named file should give an error holding its path and the variable's name, with LastWorldLoadSucceeded false. A short named file should give one message with both counts and keep its triangles, while the same file as data/world.txt should give none.

@@ -1,9 +1,12 @@
 // The world file into the store: triangles, their texture positions in the
 // registry and the finish texture. How the file's lines read is the world
-// reader's (world_reader.h); this keeps what they say.
+// reader's (world_reader.h); this keeps what they say. The file is
+// data/world.txt unless the environment variable VELLAMOR_WORLD names another.
 #include "world/world_file.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/maze_game.h"
 #include "world/game_file.h"
@@ -11,7 +14,16 @@
 
 namespace {
 
-const char kWorldPath[] = "data/world.txt";
+// The world the game ships with, loaded when no other is named.
+const char kDefaultWorldPath[] = "data/world.txt";
+
+// Where a world named without a folder is looked for.
+const char kWorldFolder[] = "data/";
+
+// The environment variable that names another world file: "attic.txt" means
+// data/attic.txt, while a name with a folder in it is taken as it stands
+// ("./attic.txt" is the one in the working folder).
+const char kWorldVariable[] = "VELLAMOR_WORLD";
 
 bool s_lastLoadSucceeded = false;
 WorldLoadWatcher* s_watcher = nullptr;
@@ -21,8 +33,53 @@
 // never freed here.
 TriangleStore s_store;
 
-void ShowWorldError(const char* text) {
-  MessageBoxA(NULL, text, "ERROR", MB_OK | MB_ICONERROR);
+// The world file of one load.
+struct WorldChoice {
+  std::string path;
+  bool named = false;  // kWorldVariable named it; false for the default world
+};
+
+// The variable's value without the blanks and double quotes around it: the
+// Windows command prompt keeps the quotes of set NAME="value", and the space
+// before a "&&" that follows the value.
+std::string TrimValue(const std::string& value) {
+  const char dropped[] = " \t\"";
+  const size_t first = value.find_first_not_of(dropped);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(dropped);
+  return value.substr(first, last - first + 1);
+}
+
+// Which file to load. The variable is read anew each time, so a change of it
+// counts from the next load on; a value with nothing in it counts as unset.
+WorldChoice ChooseWorld() {
+  WorldChoice choice;
+  const char* value = std::getenv(kWorldVariable);
+  const std::string name = value != nullptr ? TrimValue(value) : std::string();
+  if (name.empty()) {
+    choice.path = kDefaultWorldPath;
+    return choice;
+  }
+  choice.named = true;
+  // Both separators count on every platform, as they do when a file is opened.
+  const bool hasFolder = name.find_first_of("/\\") != std::string::npos;
+  choice.path = hasFolder ? name : kWorldFolder + name;
+  return choice;
+}
+
+// Shows one sentence made of `before`, the world file's path and `after`. For
+// a named world it also says where the name came from, because a variable set
+// long ago is easily forgotten.
+void ShowWorldError(const WorldChoice& world, const char* before, const std::string& after) {
+  std::string text = before + world.path + after;
+  if (world.named) {
+    text += "\n\nThe environment variable ";
+    text += kWorldVariable;
+    text += " names this file; without it the game loads ";
+    text += kDefaultWorldPath;
+    text += ".";
+  }
+  MessageBoxA(NULL, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
 }
 
 // The file's size in bytes, or -1 when it cannot be told; the read position
@@ -67,9 +124,10 @@
   g_triangleCount = 0;
   s_lastLoadSucceeded = false;
 
-  FILE* file = OpenGameFile(kWorldPath, "rb");
+  const WorldChoice world = ChooseWorld();
+  FILE* file = OpenGameFile(world.path.c_str(), "rb");
   if (file == nullptr) {
-    ShowWorldError("Cannot open the world file data/world.txt.");
+    ShowWorldError(world, "Cannot open the world file ", ".");
     FindFinishTexture();
     return;
   }
@@ -81,23 +139,24 @@
   const HeaderLine header = reader.ReadHeader();
   if (s_watcher != nullptr) s_watcher->Header(header);
   const int32_t declared = header.declared;
+  // What the message says after the file's path; null when the header is fine.
   const char* problem = nullptr;
   switch (header.state) {
     case WorldHeader::Missing:
-      problem = "The world file data/world.txt has no NUMPOLLIES header.";
+      problem = " has no NUMPOLLIES header.";
       break;
     case WorldHeader::NoNumber:
-      problem = "The world file data/world.txt has a NUMPOLLIES header without a number.";
+      problem = " has a NUMPOLLIES header without a number.";
       break;
     case WorldHeader::Ok:
       if (declared < 0) {
-        problem = "The world file data/world.txt declares a negative number of triangles.";
+        problem = " declares a negative number of triangles.";
       }
       break;
   }
   if (problem != nullptr) {
     std::fclose(file);
-    ShowWorldError(problem);
+    ShowWorldError(world, "The world file ", problem);
     FindFinishTexture();
     return;
   }
@@ -155,6 +214,14 @@
 
   g_triangles = count > 0 ? s_store.triangles : nullptr;
   g_triangleCount = count;
+  // A world still being made is easily cut short, so its maker is told; the
+  // default world loads what it holds without a word. Either way the
+  // triangles read so far are kept.
+  if (world.named && !complete) {
+    ShowWorldError(world, "The world file ",
+                   " ends after " + std::to_string(count) + " of the " +
+                       std::to_string(declared) + " triangles it declares.");
+  }
   FindFinishTexture();
 }
 
